When the same sheet reaches planMosaic more than once, for example because a merged layer is merged again with one of its own sheets, or two merged layers share a sheet, the new merged layer holds that sheet several times. Every copy is a raster piece to open and warp, although the last copy hides the identical ones below it. A sheet with the same files, calibration, control points, georeferencing and border should appear once, in the drawing position of its last copy. Sheets that differ in any of these must stay separate, and a planning failure should still name a given source.

The loop in planMosaic walks over the given sources, and a source that is itself a merged layer is replaced by its own sources. For each source taken this way it calls pieceOf, then appends to mosaic->sources, to mosaic->raster.pieces and to sourceOf. Nothing in that loop compares the source being taken with the ones already taken, so a sheet that arrives by two routes becomes two pieces.

This happens easily because merged layers can be merged again. Suppose M is made of sheets A and B, and the given sources are M and then A. Today the loop produces the pieces A, B, A, and sourceOf holds 0, 0, 1. The lowest A is identical to the top one, so it contributes nothing, yet it is still planned and later opened and warped like any other piece. With the new loop the result is B, A.

A second example is M1 made of A and B, and M2 made of B and C, given in that order. The present lines yield four pieces, A, B, B, C. The new lines yield A, B, C. The second B is recognised when M2 is unpacked, and since B is already the last sheet at that moment, its position does not change before C is appended.

The position matters more than the count. Later pieces lie over earlier ones, so in the first example the user who adds A after M expects A on top of B. Skipping the second copy would be the simplest code, but it would leave A under B and change the picture where the two overlap. The copy to keep is therefore the last one, which means that an earlier entry has to move to the end when its repeat turns up.

Moving an entry is awkward with the present data, because one sheet is spread over three parallel lists that would all have to be reordered in step. I prefer to gather the source, its piece and the index of the given source in one small record, Sheet, and keep a single list of those until the order is final. The LayerMosaic is then filled from that list just before planRasterMosaic is called, so sources and pieces are in the same order by construction.

With one list, the move is a std::find_if followed by a std::rotate from the found entry to the end. The rotation keeps the relative order of all the other sheets, which is what the drawing order needs. Since a repeat never enters the list, there can be at most one match, and finding the first is enough. The search is linear for each sheet, which I accept because a merge is a set of map sheets and each new one already costs at least the work of pieceOf.

The delicate part is deciding when two sources are one sheet. If the test is too loose, a sheet that should be visible disappears, so every doubtful case has to count as different. I compare the source path, the border, the calibration, the control points and the georeference. LayerCalibration and LayerControlPoints already have equality operators, and the one for calibrations compares the points and flags but not the derived scales, which suits this purpose.

The path of the OziExplorer file is compared as well, although it has no influence on the pixels. MapProject::inputFiles promises to name the OziExplorer file that each layer was added from, so that a save does not overwrite it. If two sources came from different .map files that happen to agree, dropping one of them could lose that file's name, so they stay two sheets.

For the georeference, comparing the shared pointers is not sufficient. Two copies of one layer share the record, but a sheet imported twice probably has two records with equal contents. The pointer comparison is therefore only the quick first answer, which also covers two layers without a georeference. After it, I compare the raster path, the source size, the grid, the geotransform, the kind of fit, the resampling and the control points one by one. The origin and the display names are left out because they do not affect how the raster is drawn.

Resampling has to be in that comparison. A georeferenced layer keeps the resampling of its own georeference, so the same raster sampled by Nearest and by Cubic gives different pixels. A layer placed by two calibration points takes the resampling passed to planMosaic, which is the same for every source in a call, so nothing more is needed there.

Borders are compared as they are given. The same sheet with a border and without one remains two pieces, because the two copies show different areas, and choosing between them would discard a border that somebody set. In the same way, one file reached through two different path spellings stays two sheets. That costs some work but draws nothing wrong.

Failure reporting needs care, since *failedSource must be an index into what the caller passed. A sheet that pieceOf rejects still fails at its first occurrence, with the same index as before, because it never enters the list. When planRasterMosaic rejects a piece, the index comes from the given field of the sheet at that position. A raised sheet keeps the index of the source it first came with, so in the example of M and A a fault in A is reported as source 0.

The path of the result still comes from sources.first(), the first source the caller gave, even if its sheet ends up drawn later. The comment there should say so, because the first entry of the merged layer's own list may now be a different sheet. The window also replans a merge from its border code, and I still have to check that it does not assume one entry in the result for each source it passed. The extent and resolution of the level should be unaffected, because an identical piece adds neither area nor a finer step.

A test should merge A and B, merge the result with A, and expect two sources in the order B, A. It should also compare the rows with those of a direct merge of B and A. A second case should merge two merged layers that share a sheet and expect three sources. Then there should be cases where the repeat differs only in its border, or only in the resampling of its georeference, and both copies must remain. Source images with partly transparent pixels deserve a look as well, since an identical copy underneath could only matter if the mosaic blended them, which it probably does not.

@@ -1,7 +1,8 @@
-// Merged layers: each source as a raster piece of one mosaic.
+// Merged layers: each source as a raster piece of one mosaic, a repeated sheet as one piece.
 
 #include "project/layer_mosaic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geo/milliarcseconds.h"
@@ -9,6 +10,43 @@
 #include "raster/image_rows.h"
 
 namespace {
+
+// One sheet of a merged layer: a source that is no merged layer itself, and its piece.
+struct Sheet
+{
+    MosaicSource source;
+    MosaicPiece piece;
+    int given = -1;  // index of the given source the sheet first came with
+};
+
+bool samePoint(const GroundControlPoint &a, const GroundControlPoint &b)
+{
+    return a.pixelX == b.pixelX && a.pixelY == b.pixelY && a.lon == b.lon && a.lat == b.lat;
+}
+
+// Whether two georeferences place and sample one raster alike. The contents count, not the
+// record: a sheet imported twice may have two.
+bool sameGeoreference(const std::shared_ptr<const RasterGeoreference> &a,
+                      const std::shared_ptr<const RasterGeoreference> &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->rasterPath == b->rasterPath && a->sourceSize == b->sourceSize && a->srsWkt == b->srsWkt
+        && a->geoTransform == b->geoTransform && a->transform == b->transform && a->resampling == b->resampling
+        && std::equal(a->gcps.cbegin(), a->gcps.cend(), b->gcps.cbegin(), b->gcps.cend(), samePoint);
+}
+
+// Whether two sources are one sheet: the same files, placed alike and cut to the same border.
+// The OziExplorer file counts too, so that no input file of the layer is forgotten.
+bool sameSheet(const MosaicSource &a, const MosaicSource &b)
+{
+    return a.layer.sourcePath == b.layer.sourcePath && a.layer.oziMapPath == b.layer.oziMapPath
+        && a.border == b.border && a.layer.calibration() == b.layer.calibration()
+        && a.layer.controlPoints == b.layer.controlPoints
+        && sameGeoreference(a.layer.georeference, b.layer.georeference);
+}
 
 // The piece of a source; false with a reason.
 bool pieceOf(const MosaicSource &source, Resampling resampling, MosaicPiece *piece, QString *error)
@@ -51,14 +89,25 @@
     return true;
 }
 
+// Moves the sheet that source repeats to the end of sheets, where its last copy would lie; the
+// others keep their order. False when source is a new sheet.
+bool raiseRepeated(QVector<Sheet> *sheets, const MosaicSource &source)
+{
+    const auto earlier = std::find_if(sheets->begin(), sheets->end(),
+                                      [&source](const Sheet &sheet) { return sameSheet(sheet.source, source); });
+    if (earlier == sheets->end())
+        return false;
+    std::rotate(earlier, earlier + 1, sheets->end());
+    return true;
+}
+
 }  // namespace
 
 bool planMosaic(const QVector<MosaicSource> &sources, Resampling resampling, MapLayer *layer, int *failedSource,
                 QString *error)
 {
     *failedSource = -1;
-    auto mosaic = std::make_shared<LayerMosaic>();
-    QVector<int> sourceOf;  // the given source of each piece
+    QVector<Sheet> sheets;  // in drawing order, a repeated sheet once
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const MosaicSource &source = sources.at(i);
         // Checked before a merged source gives its own: a copy of one is no copy of them.
@@ -69,31 +118,39 @@
             *failedSource = int(i);
             return false;
         }
-        // A merged source brings its own.
+        // A merged source brings its own, which may repeat sheets of the other sources.
         const QVector<MosaicSource> own = source.layer.mosaic ? source.layer.mosaic->sources
                                                               : QVector<MosaicSource>{source};
         for (const MosaicSource &taken : own) {
-            MosaicPiece piece;
-            if (!pieceOf(taken, resampling, &piece, error)) {
-                *failedSource = int(i);
+            // The last copy of a sheet hides the ones below it, so only its place is taken.
+            if (raiseRepeated(&sheets, taken))
+                continue;
+            Sheet sheet;
+            sheet.source = taken;
+            sheet.given = int(i);
+            if (!pieceOf(taken, resampling, &sheet.piece, error)) {
+                *failedSource = sheet.given;
                 return false;
             }
-            mosaic->sources.append(taken);
-            mosaic->raster.pieces.append(piece);
-            // sourceOf maps each piece back to the given source it came from, so a failure in a
-            // piece is reported against what the caller passed.
-            sourceOf.append(int(i));
+            sheets.append(sheet);
         }
+    }
+    auto mosaic = std::make_shared<LayerMosaic>();
+    for (const Sheet &sheet : sheets) {
+        mosaic->sources.append(sheet.source);
+        mosaic->raster.pieces.append(sheet.piece);
     }
     int failedPiece = -1;
     if (!planRasterMosaic(&mosaic->raster, &failedPiece, error)) {
-        *failedSource = failedPiece >= 0 ? sourceOf.at(failedPiece) : -1;
+        // The pieces are in the order of sheets, and each sheet knows the given source it came
+        // with, so a failure in a piece is reported against what the caller passed.
+        *failedSource = failedPiece >= 0 ? sheets.at(failedPiece).given : -1;
         return false;
     }
     const RasterMosaic &grid = mosaic->raster;
     MapLayer result;
-    // Sources must not be empty, because first() is taken. The first source's path names the
-    // result.
+    // Sources must not be empty, because first() is taken. The path of the first given source
+    // names the result, also when its sheet is repeated and so drawn later.
     result.sourcePath = sources.first().layer.sourcePath;
     // The level spans pixel (0, 0) at the north-west corner to (width, height) at the south-east
     // corner, in milliarcseconds, so these two points cover the whole level.
